The result tests for City1New matches prove less than they claim. The one match played to its end takes whatever score its seed produces, so its box and trophy checks cover only one outcome, and nothing covers a draw. The surrender test gives up at nil, where a player score of zero says little, and the interrupt test never asks about a box. Wanted: a narrow win, a narrow loss and a draw, each ending on a known score with its booking checked, plus a surrender and an interruption from the lead. Every existing check must stay in force.

The weak point is in `AWholeMatchEndsOnTheResultScreenWithItsRewards`. It plays one match with seed 5, computes `difference` from the running totals and then branches. If `difference` is above zero, it expects a pending box and a trophy record. Otherwise it expects no box. The seed is fixed, so the match plays the same on every run, and only one of the two branches ever executes. The other branch looks like coverage but checks nothing, and a reader cannot tell from the test which branch that is.

The surrender test has a similar problem. It waits until the player may play, runs three seconds without touching the screen and gives up. The player never shoots, so the player's total is 0 anyway when the match ends. The check that `GlobalVariables::userPlayerScore` equals 0 would hold even if surrender left the player's points alone. Only the opponent's `forfeitScore` shows that surrender set anything.

The interrupt test checks that no `qv_match_end` event was logged, but it says nothing about the box. Adding a box check alone would prove little, because an idle player has won nothing when the app is paused. The check becomes useful once the player is ahead at that moment, since a wrongly booked result would then probably leave a box.

All three tests need a way to give a match a known score. One option is to search for seeds that happen to win, lose and draw. I reject that because the outcome would hang on ball physics and on the opponent's shots, so any tuning change could silently turn the win test into a second loss test. A draw would be especially hard to find and easy to lose.

The development controls `ButtonClicked_InstantWin` and `ButtonClicked_InstantLose` on the director are another option. They skip the rest of the match, though, and they offer no draw. I want these tests to go through the same ending as a played match, with the clock running and both shooters active, and to control only the points.

`VSUIManager::SetTotalScores` fits that need. Its header says that it sets both totals, that the statistics then leave the score alone, and that the running totals decide the result. Ball events still add to the totals afterwards, so a single call at the start of play would not fix the final score. I therefore let `PlayToTheResult` take an optional score. When one is given, it waits for the start of play and then sets both totals again on every pass of its loop until the phase is `GAME_OVER`. The hand keeps playing as before, and a point scored during one frame is gone again before the next.

The loop tests for `GAME_OVER` before it sets the totals, so the helper does not touch them once the result has been taken. That order matters because the later comparison between the game-wide scores and the totals must see what the result itself left behind. In principle, a ball that scored in the very frame the result is copied could still shift the score by its points. The director probably waits until both sides have finished, which makes that unlikely. If it did happen, the exact score check would fail visibly instead of passing on the wrong branch.

I choose scores one point apart: 13 to 12, 12 to 13 and 12 to 12. These sit on both sides of the comparison that decides a win, and on it. With 13 to 12, the game-wide scores must read 13 and 12, the box record must exist and `TrophiesByCourt` must be present. With 12 to 12, the old condition `difference > 0` is false for a difference of 0, so no box may be pending. A large margin such as 100 to 0 would miss a mistake that treats a draw as a win.

Under the present lines, seed 5 yields some pair of totals, and the test accepts either outcome as long as the branch agrees. With the held score of 12 to 13, the same seed must finish with `userPlayerScore` at 12 and `CPUPlayerScore` at 13, so the branch without a box is certain to run. The exact score check is what makes this certain. It compares against the given numbers, while the shared check ties the totals to the game-wide scores.

The checks common to every finished match move into one helper. These are the result menu opening once and being current, the totals matching the game-wide scores, one match-end event, the box and trophy rule, and a log without errors. None of them gets weaker. For a win I add that the box record contains `#`, because the director's header describes the record as the box id, `#` and the court name. I leave the exact id and court alone, since they belong to the court's data and not to this test.

The count of result menu openings becomes a fixture member, and its listener is attached at the end of `SetUp`. At present the listener captures a local variable of the test body by reference, while the scene may outlive that body. A member lives until the fixture is destroyed, which is after `TearDown`. It also lets the interrupt test state that the result menu never opened.

For surrender I keep the existing case and add one from the lead. It sets 20 to 0 before giving up. If surrender failed to clear the player's points, the final player score would be 20 and the check for 0 would fail, whereas the idle case would still pass. Both cases share the button calls and the checks, so they cannot drift apart. I do not assert anything about the result menu after a surrender, because that timing still has to be checked separately.

In the interrupt test I set the same 20 to 0 just before the app loses focus. Once the pop-up has arrived, I check `matchInterrupted()` and that no box is pending. The box check belongs there and not after the home scene has loaded, because that scene reads the record and probably consumes it, so its absence there would prove less. The event count and the menu count stay at the end, so they also cover what happens after Ok is pressed.

Two smaller points remain. `PlayToTheResult` now also expects at least one press from the hand, because a match in which the player never shot would otherwise still count as a played one. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the checks after it would then report confusing failures about a match that never ended. The cost is three more full matches of game time, which is acceptable because the frames are headless.

@@ -1,6 +1,7 @@
 // Whole matches in the built-in city, loaded by name: the director's countdown, both shooters, the end two
 // seconds after both sides finished, the result screen with the rewards, trophies and the won box, and the
-// match-end analytics; surrender and a pause that ends the match at the interrupt pop-up. What the screen
+// match-end analytics, for a match as it falls out and for a win, a loss and a draw at a given score;
+// surrender, also from the lead, and a pause that ends the match at the interrupt pop-up. What the screen
 // shows of it: the bars, the shot notices while they play, the fire bar and a streak of perfect releases.
 
 #include <gmock/gmock.h>
@@ -49,6 +50,13 @@
 using Phase = VSGameplayManager::MatchPhase;
 using Json = nlohmann::json;
 constexpr double kFrame = 1.0 / 60.0;  // the fixture's frame time
+constexpr const char* kAbsent = "(absent)";  // what a key that was never written reads as here
+
+// The points a test gives both sides of a match.
+struct GivenScore {
+  int player;
+  int opponent;
+};
 
 class City1NewTest : public rackshot::testing::ServicesTest {
  protected:
@@ -77,21 +85,31 @@
     director = VSGameplayManager::Instance();
     ASSERT_NE(director, nullptr);
     screen = engine::FindObjectOfType<VSUIManager>();
+    ASSERT_NE(screen, nullptr);
+    Menu* result = MenuManager::Instance()->GetMenu("RoundEndMenu");
+    ASSERT_NE(result, nullptr);
+    result->additionalLogicOnOpen.AddListener([this] { ++resultOpened; });
   }
 
   // A player who presses a moment after taking a ball and lets go around the top of the bar, until the
-  // result menu opens.
-  void PlayToTheResult(unsigned seed) {
+  // result menu opens. Given a score, both totals are held at it from the start of play on, whatever the balls
+  // of either side add, so that the match ends with those points.
+  void PlayToTheResult(unsigned seed, std::optional<GivenScore> score = std::nullopt) {
+    if (score) {
+      ASSERT_TRUE(StartOfPlay());
+    }
     rackshot::testing::PlayerHand hand(seed, {400.f, 300.f});
     PlayerController* player = director->playerController.get();
     const bool ended = RunUntil(
         [&] {
           if (director->matchPhase == Phase::GAME_OVER) return true;
+          if (score) screen->SetTotalScores(score->player, score->opponent);
           if (player->CanPlay && !player->gameOver) hand.Play(*player);
           return false;
         },
         80 * 60);
     ASSERT_TRUE(ended);
+    EXPECT_GT(hand.presses(), 0) << "the player took part in the match";
     Step(30);
   }
 
@@ -104,6 +122,50 @@
           return item.contains("text") ? item["text"] : item["fill"];
       }
     return std::nullopt;
+  }
+
+  // How many analytics events of that name have been logged.
+  int EventsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& event : services().analytics().events()) count += event.name == name ? 1 : 0;
+    return count;
+  }
+
+  // The pending-box record a won match leaves for the home scene.
+  static std::string PendingBox() { return Prefs::GetString(VSGameplayManager::kHasLootBoxToAddKey, kAbsent); }
+
+  static void ExpectFinalScore(int player, int opponent) {
+    EXPECT_EQ(GlobalVariables::userPlayerScore, player);
+    EXPECT_EQ(GlobalVariables::CPUPlayerScore, opponent);
+  }
+
+  // What holds for every match played to its end: the result menu opened once and is shown, the match-end
+  // event was logged once, and a box is pending after a win only.
+  void ExpectTheResultIsBooked() {
+    EXPECT_EQ(resultOpened, 1);
+    MenuManager* menus = MenuManager::Instance();
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(menus->CurrentMenuName(), "RoundEndMenu");
+    // The result comes from the running totals, copied once into the game-wide scores.
+    ExpectFinalScore(screen->totalScore, screen->totalScoreCPU);
+    EXPECT_EQ(EventsNamed("qv_match_end"), 1);
+    if (screen->totalScore > screen->totalScoreCPU) {
+      EXPECT_NE(PendingBox(), kAbsent);
+      EXPECT_THAT(PendingBox(), ::testing::HasSubstr("#")) << "the record joins the box and the court";
+      EXPECT_NE(Prefs::GetString("TrophiesByCourt", kAbsent), kAbsent);
+    } else {
+      EXPECT_EQ(PendingBox(), kAbsent);
+    }
+    EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
+  }
+
+  // Gives the match up with the screen's two buttons: a loss by the forfeit score, without a box.
+  void SurrenderAndLose() {
+    screen->ButtonClicked_SurrenderMatch();
+    screen->ButtonClicked_SurrenderYes();
+    ASSERT_TRUE(RunUntil([&] { return director->matchPhase == Phase::GAME_OVER; }, 4 * 60));
+    ExpectFinalScore(0, MatchTuning::Get().forfeitScore);
+    EXPECT_EQ(PendingBox(), kAbsent);
   }
 
   bool StartOfPlay() {
@@ -124,44 +186,47 @@
 
   VSGameplayManager* director = nullptr;
   VSUIManager* screen = nullptr;
+  int resultOpened = 0;  // how often the result menu has opened
 };
 
 TEST_F(City1NewTest, AWholeMatchEndsOnTheResultScreenWithItsRewards) {
-  int resultOpened = 0;
-  MenuManager::Instance()->GetMenu("RoundEndMenu")->additionalLogicOnOpen.AddListener([&] { ++resultOpened; });
-  PlayToTheResult(5);
-  EXPECT_EQ(resultOpened, 1);
-  // The result comes from the running totals, copied once into the game-wide scores.
-  EXPECT_EQ(GlobalVariables::userPlayerScore, screen->totalScore);
-  EXPECT_EQ(GlobalVariables::CPUPlayerScore, screen->totalScoreCPU);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(5));
+  ExpectTheResultIsBooked();
   EXPECT_GT(screen->totalScore + screen->totalScoreCPU, 0);
-  MenuManager* menus = MenuManager::Instance();
-  ASSERT_NE(menus, nullptr);
-  EXPECT_EQ(menus->CurrentMenuName(), "RoundEndMenu");
-  const auto& analytics = services().analytics().events();
-  int ends = 0;
-  for (const auto& event : analytics) ends += event.name == "qv_match_end" ? 1 : 0;
-  EXPECT_EQ(ends, 1);
-  const std::string trophies = Prefs::GetString("TrophiesByCourt", "(absent)");
-  const int difference = screen->totalScore - screen->totalScoreCPU;
-  if (difference > 0) {
-    EXPECT_NE(Prefs::GetString(VSGameplayManager::kHasLootBoxToAddKey, "(absent)"), "(absent)");
-    EXPECT_NE(trophies, "(absent)");
-  } else {
-    EXPECT_EQ(Prefs::GetString(VSGameplayManager::kHasLootBoxToAddKey, "(absent)"), "(absent)");
-  }
-  EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
+}
+
+// The three outcomes around the comparison that decides a win: one point ahead, one point behind, level.
+TEST_F(City1NewTest, AWinByOnePointLeavesABoxPending) {
+  ASSERT_EQ(PendingBox(), kAbsent) << "no box before the match";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(5, GivenScore{13, 12}));
+  ExpectFinalScore(13, 12);
+  ExpectTheResultIsBooked();
+}
+
+TEST_F(City1NewTest, ALossByOnePointLeavesNoBox) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(5, GivenScore{12, 13}));
+  ExpectFinalScore(12, 13);
+  ExpectTheResultIsBooked();
+}
+
+TEST_F(City1NewTest, ADrawLeavesNoBox) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(5, GivenScore{12, 12}));
+  ExpectFinalScore(12, 12);
+  ExpectTheResultIsBooked();
 }
 
 TEST_F(City1NewTest, SurrenderEndsTheMatchAsALoss) {
-  ASSERT_TRUE(RunUntil([&] { return director->playerController && director->playerController->CanPlay; }, 10 * 60));
+  ASSERT_TRUE(StartOfPlay());
   RunFor(3.0);
-  screen->ButtonClicked_SurrenderMatch();
-  screen->ButtonClicked_SurrenderYes();
-  ASSERT_TRUE(RunUntil([&] { return director->matchPhase == Phase::GAME_OVER; }, 4 * 60));
-  EXPECT_EQ(GlobalVariables::userPlayerScore, 0);
-  EXPECT_EQ(GlobalVariables::CPUPlayerScore, MatchTuning::Get().forfeitScore);
-  EXPECT_EQ(Prefs::GetString(VSGameplayManager::kHasLootBoxToAddKey, "(absent)"), "(absent)");
+  SurrenderAndLose();
+}
+
+TEST_F(City1NewTest, SurrenderFromTheLeadIsStillALoss) {
+  ASSERT_TRUE(StartOfPlay());
+  RunFor(3.0);
+  // Points on the board, so that the player's zero can only come from the surrender.
+  screen->SetTotalScores(20, 0);
+  SurrenderAndLose();
 }
 
 }  // namespace
@@ -253,6 +318,7 @@
 TEST_F(City1NewTest, TheInterruptPopUpsOkGoesHome) {
   ASSERT_TRUE(StartOfPlay());
   RunFor(2.0);
+  screen->SetTotalScores(20, 0);  // in the lead: a result booked by mistake would be a win
   engine::Application::SetFocused(false);
   engine::Application::SetPaused(true);
   Step();
@@ -261,6 +327,9 @@
   const std::string ok = "Canvas/Popups/MatchInterruptedPopup/Content/Ok";
   ASSERT_TRUE(RunUntil([&] { return engine::ui::ScreenPointOf(ok).has_value(); }, 3 * 60));
   RunFor(0.5);  // the pop-up's arrival
+  EXPECT_TRUE(director->matchInterrupted());
+  // Asked here, before the home scene reads the record.
+  EXPECT_EQ(PendingBox(), kAbsent) << "the interrupted match won no box";
   ASSERT_TRUE(engine::ui::TapPath(ok));
   Step();
   engine::ui::ReleasePointer();
@@ -270,9 +339,8 @@
   EXPECT_EQ(VSGameplayManager::Instance(), nullptr);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(MenuManager::Instance()->CurrentMenuName(), "BaseMenus");
-  int ends = 0;
-  for (const auto& event : services().analytics().events()) ends += event.name == "qv_match_end" ? 1 : 0;
-  EXPECT_EQ(ends, 0) << "the interrupted match booked no result";
+  EXPECT_EQ(EventsNamed("qv_match_end"), 0) << "the interrupted match booked no result";
+  EXPECT_EQ(resultOpened, 0) << "the interrupted match showed no result";
 }
 
 namespace {
